When `DeserializeInto` refuses a body state record, the reason gives at most two byte counts. It does not say which checker the record was for, what its mask contained, or where the values ran out, so a bad record from a peer is hard to trace.

The reason should keep its present wording and then add the index, if that byte arrived. Once the header is complete, it should also give the mask in hex with its layers by name. A wrong length should also say which layer was cut off or how many bytes were left over. Which records are accepted must not change.

`DeserializeInto` refuses a record in three situations: fewer bytes than the header, a mask with bits above the 13 layers, and a length that differs from what the mask announces. Each one goes through the `fail` lambda, which writes a sentence into `*error` and returns false. The sentences are correct, but they describe only the shape of the failure. The header bytes that would identify the record are in `bytes` at that moment, and the text drops them.

A concrete input shows the gap. The five bytes 02 00 41 03 E8 are a record for index 2 whose mask 0x0041 announces two values, of which only the first arrived. Today the reason reads "body state record: 5 bytes where the mask announces 7". Nobody reading that can tell that it was checker 2, or that the rotation component is the missing one. A record for another checker with two different layers gives exactly the same text.

The mask refusal says even less. With the header 02 20 41, the mask is 0x2041 and bit 13 is the offender, yet the reason is the fixed text "mask sets bits above the 13 layers". A peer built with one extra layer and a peer sending random bytes look the same, although the first would set bit 13 every time and the second would not. The mask value is what separates the two, so it belongs in the text.

The reason does have a reader. `MultiMatchCommandGate` passes an error string to `Deserialize`, so a better sentence reaches code that judges what a peer sent. `MultiMatchController`, on the other hand, decodes without an error string and falls back to another record. Both have to keep working as they do, which means that the decision itself stays the same and only the text grows.

I keep each existing sentence whole and append the details after a semicolon. Rewriting the sentences would read slightly better, but anything that searches for the present wording would then stop matching. A comparison against the complete text would still notice the longer string. I consider that unlikely for a human-readable reason, but the tests that pass an error string still have to be checked for it.

For the five-byte example, the new reason is "body state record: 5 bytes where the mask announces 7; index 2, mask 0x0041 (position.x, rotation.w); cut off at rotation.w". For the header with mask 0x2041, it becomes "body state record: mask sets bits above the 13 layers; index 2, mask 0x2041 (position.x, rotation.w, bit 13)". Bits beyond the known layers have no name, so they are given by number, and the offending bit stands next to the layers that are legitimate.

The names need a table, `kLayerNames`, in the numbering that `GetParam` and `SetParam` share. That is one more place where the order is written down, and it is the main cost of this approach. Printing bare layer numbers would avoid the table, but the reader would then have to look up layer 6 each time. I put the table directly above the comment about the numbering and extend that comment to mention it, so whoever touches the order sees the obligation.

The array is sized by `PARAMS_COUNT`, so too many names do not compile. Too few would compile and leave empty entries at the end, because the remaining `std::string_view` elements are value-initialised. A `static_assert` that the last name is not empty catches that case. It cannot catch two names being swapped, so a test should compare names with layers, for instance by sending a header with one bit set and no values and reading which layer is reported as cut off.

Finding the cut-off layer follows from the format. The bytes after the header divided by two give the number of complete values, and half a value counts as missing. Values travel in layer order, so I clear that many of the lowest set bits from the mask, and the lowest bit that remains is the first layer without a complete value. For the five-byte record, one value is complete, bit 0 is cleared, 0x0040 remains, and `std::countr_zero` gives 6, which is `rotation.w`. Six bytes give the same answer, because 3 / 2 is also 1.

That search must never end with an empty mask, since `std::countr_zero` would then return 16 and index past the table. It cannot happen here: the branch runs only when the size is below the expected size, so the number of complete values is always smaller than the number of set bits. The mask check has also run by then, so no bit above layer 12 can be the one that remains. Both facts depend on the order of the checks, which I therefore leave alone.

A record that is too long is the simpler half. There is no layer to blame, so the text ends in the surplus, such as "bytes left over: 2" for nine bytes under mask 0x0041. A mask of zero with trailing bytes is valid input for this path too. An empty pair of brackets would look like a mistake there, so the layer text says "no layers" in that case.

The short header needs its own treatment, because the mask cannot be read from fewer than three bytes. The index is the first byte, so a record of one or two bytes can still name it, and the two bytes 02 00 give "2 bytes, shorter than its 3-byte header; index 2". An empty span has no index, and reading `bytes[0]` there would be out of bounds, so the text for zero bytes stays exactly as it is now.

At present the length sentence is built before `fail` looks at `error`, so a caller without an error string pays for text that is thrown away. With layer names in it, that waste would grow on a path that a misbehaving peer can trigger repeatedly. I make `fail` take a callable and invoke it only when `error` is set. An alternative is to test `error` at each of the three refusals, but that repeats the same condition and is easy to forget in a fourth one. The callables capture by reference and run before `fail` returns, so nothing outlives its scope.

The tests should pin down the complete text for a cut record, an overlong record, an unknown bit and a two-byte header, and the unchanged text for an empty span. They should also confirm that the same inputs are still refused without an error string and leave `record` untouched. The details consist only of numbers and names from the fixed table, and the mask has 16 bits, so the length of the text stays bounded whatever a peer sends. Nothing on the wire changes, so old and new clients continue to understand each other.

@@ -3,21 +3,47 @@
  * components a common numbering, which the mask bits, the order of values on the wire and the
  * comparison all rely on. Writing goes through GetParams, which scales the non-zero components,
  * and SerializeInto, which lays out index, mask and values with the high byte first. Reading
- * checks the length against the mask before it touches a value. Register hands both directions to
- * the room client's type registry.
+ * checks the length against the mask before it touches a value, and the reason for a refusal tells
+ * as much of the header as arrived. Register hands both directions to the room client's type
+ * registry.
  */
 #include "table/RigidbodyData.h"
 
 #include <any>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/net/RoomClient.h"
 
 namespace dd {
 
-// The numbering is part of the wire format: it must agree with SetParam, and changing it makes old
-// and new clients misread each other.
+namespace {
+
+// The layers by name, in the numbering of GetParam, for the reasons DeserializeInto gives.
+constexpr std::array<std::string_view, RigidbodyData::PARAMS_COUNT> kLayerNames = {
+    "position.x",
+    "position.y",
+    "position.z",
+    "rotation.x",
+    "rotation.y",
+    "rotation.z",
+    "rotation.w",
+    "velocity.x",
+    "velocity.y",
+    "velocity.z",
+    "angularVelocity.x",
+    "angularVelocity.y",
+    "angularVelocity.z",
+};
+// Missing initialisers would leave empty names at the end.
+static_assert(!kLayerNames.back().empty(), "every layer needs a name");
+
+}  // namespace
+
+// The numbering is part of the wire format: it must agree with SetParam and kLayerNames, and
+// changing it makes old and new clients misread each other.
 float RigidbodyData::GetParam(int layer) const {
   switch (layer) {
     case 0:
@@ -149,20 +175,68 @@
   return std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+namespace {
+
+// The set bits of `mask`, lowest first: layers by name, bits above them by number.
+std::string LayersText(uint16_t mask) {
+  if (mask == 0) return "no layers";
+  std::string text;
+  for (int bit = 0; bit < 16; ++bit) {
+    if (!(mask & (1u << bit))) continue;
+    if (!text.empty()) text += ", ";
+    if (bit < RigidbodyData::PARAMS_COUNT)
+      text += kLayerNames[static_cast<size_t>(bit)];
+    else
+      text += "bit " + std::to_string(bit);
+  }
+  return text;
+}
+
+// Example: "; index 2, mask 0x0041 (position.x, rotation.w)".
+std::string HeaderText(uint8_t index, uint16_t mask) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "; index " + std::to_string(index) + ", mask 0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(mask >> shift) & 0xF];
+  return text + " (" + LayersText(mask) + ")";
+}
+
+// Where a record whose size is not `expected` departs from its mask. The mask must hold known
+// layers only.
+std::string MismatchText(size_t size, size_t expected, uint16_t mask) {
+  if (size > expected) return "; bytes left over: " + std::to_string(size - expected);
+  // Drop the layers that arrived whole; half a value counts as missing. Fewer values than set bits
+  // arrived, so at least one bit remains.
+  for (size_t whole = (size - RigidbodyData::kHeaderBytes) / 2; whole > 0; --whole)
+    mask = static_cast<uint16_t>(mask & (mask - 1));
+  return "; cut off at " + std::string(kLayerNames[static_cast<size_t>(std::countr_zero(mask))]);
+}
+
+}  // namespace
+
 bool RigidbodyData::DeserializeInto(std::span<const uint8_t> bytes, RigidbodyData& record, std::string* error) {
-  auto fail = [error](std::string why) {
-    if (error) *error = "body state record: " + std::move(why);
+  // Takes a callable, so that a caller without an error string does not pay for the text.
+  auto fail = [error](auto why) {
+    if (error) *error = "body state record: " + why();
     return false;
   };
   // Has to come first, since the mask is read from bytes 1 and 2.
-  if (bytes.size() < kHeaderBytes) return fail(std::to_string(bytes.size()) + " bytes, shorter than its 3-byte header");
+  if (bytes.size() < kHeaderBytes)
+    return fail([&] {
+      std::string text = std::to_string(bytes.size()) + " bytes, shorter than its 3-byte header";
+      if (!bytes.empty()) text += "; index " + std::to_string(bytes[0]);
+      return text;
+    });
   const uint16_t mask = static_cast<uint16_t>((bytes[1] << 8) | bytes[2]);
-  if (mask & ~kLayerMask) return fail("mask sets bits above the 13 layers");
+  if (mask & ~kLayerMask)
+    return fail([&] { return "mask sets bits above the 13 layers" + HeaderText(bytes[0], mask); });
   // Two bytes per set bit: a mask of 0x0041 announces 3 + 2 * 2 = 7. The exact match keeps the
   // reads in the loop below within the span.
   const size_t expected = kHeaderBytes + 2 * static_cast<size_t>(std::popcount(mask));
   if (bytes.size() != expected)
-    return fail(std::to_string(bytes.size()) + " bytes where the mask announces " + std::to_string(expected));
+    return fail([&] {
+      return std::to_string(bytes.size()) + " bytes where the mask announces " + std::to_string(expected) +
+             HeaderText(bytes[0], mask) + MismatchText(bytes.size(), expected, mask);
+    });
   // Starts from the defaults, so a component missing from the mask decodes as 0 rather than
   // keeping the old value in `record`.
   RigidbodyData decoded;
